atomic_save and file_writer are meant to follow the same rules for their temporary file: clear the name, create it afresh, write through partial results, and remove it with errno kept when a step fails. Today each spells those steps out in its own code, so a fix to one can easily miss the other. Please give these steps a single definition that both ways of saving use. Callers must notice nothing: the return values, errno, error texts and order of os_files calls stay as they are, on success and on failure.

This code has two ways to put a file on disk. atomic_save takes a finished buffer, and file_writer takes the data piece by piece. Both promise the same about the temporary file: it is created afresh, it is written completely or the save fails, and a failure removes it and returns -1 with the errno of the call that failed. That promise is implemented twice, and the comment in file_writer_open admits it by starting with "As in atomic_save".

The creation step is the plainest duplicate. Both functions unlink the temporary path and then call os_files.open with the same five flags and mode 0644. The flags carry meaning: O_EXCL and O_NOFOLLOW ensure that the file is really new, and O_CLOEXEC keeps the descriptor out of programs started through exec. If someone adjusts that list in one function, nothing reminds them of the other.

The write loop is duplicated in a less obvious form. atomic_save counts forward with done and keeps a separate write_errno, while file_writer_put advances a pointer p, shrinks n and stores the failure in w->err. Both continue after a partial write, and both turn a write that returns 0 into EIO. The loops agree today, but a reader has to work through both to be sure of that.

The clean-up exists three times. save_failed closes the descriptor if there is one, unlinks the temporary path and restores errno. file_writer_open saves errno by hand around its own unlink, and file_writer_finish copies w->err into a local for the same reason. Keeping errno across the clean-up is easy to get wrong, so I want it in one function.

I split the work into three static functions. tmp_create unlinks and opens, write_all loops until every byte is accepted, and tmp_discard closes if needed, unlinks, sets errno and returns -1. They take a path or a descriptor and not a file_writer, because atomic_save keeps its paths in local buffers. Since they are static, the header does not change.

The obvious alternative is to build atomic_save directly on file_writer_open, file_writer_put and file_writer_finish. I decide against it because the two differ after the write. atomic_save may sync before it closes, it may move the old file to a backup name, and it reports which stage failed in a text such as "open", "write" or "fsync". file_writer_finish closes and renames in one go and keeps only an errno, so it would have to grow options that its own users do not need. Sharing the smaller steps leaves each function in charge of its own sequence.

write_all returns 0 or -1 and leaves the reason in errno, as the calls underneath do. I considered returning the error number itself, which would suit w->err. However, a caller would then take a failed write with errno 0 for success, whereas atomic_save currently detects failure from done being less than len. With -1 as the signal, atomic_save still fails whenever the data is incomplete. For a write that returns 0, write_all sets errno to EIO before it returns.

Take a save of 10000 bytes where the system accepts at most 4096 bytes per call. The present loop in atomic_save asks for 10000, then 5904, then 1808 bytes, and ends with done equal to 10000. write_all makes the same three requests, because it advances data and reduces n by what each call accepted. file_writer_put with one piece of 10000 bytes also makes those three requests, before and after.

Now suppose that the second of those calls fails with ENOSPC. Today atomic_save leaves the loop with done at 4096 and write_errno at ENOSPC, and save_failed closes, unlinks and restores ENOSPC. In the new version write_all returns -1 with errno at ENOSPC, and atomic_save passes that value to save_failed, which ends in the same close and unlink. If the second call returns 0 instead, both versions report EIO.

A failed open needs care, because both functions unlink the temporary path once more in that case. I keep that, but tmp_create does not do it itself. If it did, atomic_save would unlink twice, since save_failed already cleans up after a failed open. So tmp_create only reports the failure, and the caller hands it to tmp_discard with -1 as the descriptor, which skips the close.

The number and order of the os_files calls matter beyond tidiness. The save-fault harness counts these calls and fails or cuts off the one with a chosen index, so an additional call would shift every later index. The new functions make the same calls in the same order as the old code. The only thing that moves is the error text, which save_failed now writes before the clean-up instead of after it. fail_text makes no os_files call and errno is set last, so no caller can tell the difference.

file_writer_put keeps its rule that the first failure wins. It returns at once when w->err is set, and otherwise records errno when write_all fails. A put of 0 bytes still makes no write call, because the loop in write_all tests n before it writes. file_writer_finish has already closed the descriptor when it reaches the failure branch, so it also passes -1 and tmp_discard does not close a second time.

For callers nothing changes. The run record code opens a writer, puts its header and maps a non-zero result of file_writer_finish to -2, while the progress and rumble saves call atomic_save with a buffer and a backup name. All the signatures stay the same. The comment at the top of the file should name the three shared functions, so that the next person who changes the temporary-file rules knows where they are.

Tests should pin down that both paths behave alike under the same fault. With file_fault_each_error, a save through atomic_save and one through file_writer can each be failed at every counted call. For a failed open, write or close, the check is a result of -1, the injected errno and no file under the temporary name; a failed unlink before the open is ignored, as it is now. FAULT_WRITE_ZERO should give EIO on both paths, and FAULT_WRITE_SHORT should give the errno of the later write. The existing tests probably cover much of this already, which still has to be checked.

@@ -3,9 +3,9 @@
  * line-by-line reading, a checksum trailer line, and strict token and number parsing. Writes never
  * go straight to the final name: atomic_save and file_writer put data under a temporary name
  * created with O_EXCL and O_NOFOLLOW, then rename it over the final file. On failure they remove
- * the temporary file and return -1 with the failing call's errno. Every path first passes
- * path_fits, so a name that would be cut fails with ENAMETOOLONG. A file_writer is used as open,
- * any number of puts, then finish.
+ * the temporary file and return -1 with the failing call's errno. Both take these steps from
+ * tmp_create, write_all and tmp_discard. Every path first passes path_fits, so a name that would
+ * be cut fails with ENAMETOOLONG. A file_writer is used as open, any number of puts, then finish.
  */
 #include "platform/file_store.h"
 
@@ -76,16 +76,47 @@
     snprintf(err, err_size, "%s %s", what, a);
 }
 
-// A failed save leaves no temporary file behind; errno is the failed call's
-// (e), restored after the clean-up and the text.
+// Whatever sits at the temporary name (a stale file, or a link planted to
+// redirect the write) is removed, and the file is created afresh without
+// following links. Returns the fd, or the negative result of open with its
+// errno; the caller then hands that errno to tmp_discard.
+static int tmp_create(const char* tmp_path) {
+  os_files.unlink(tmp_path);
+  return os_files.open(tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes all n bytes: 0, or -1 with errno. Partial writes continue where the last one stopped, so
+// 10000 bytes accepted 4096 at a time take three calls; n 0 makes no call.
+static int write_all(int fd, const u8* data, u32 n) {
+  while (n > 0) {
+    ssize_t put = os_files.write(fd, data, n);
+    if (put <= 0) {
+      // A write that makes no progress without an error is still a failure.
+      if (put == 0) errno = EIO;
+      return -1;
+    }
+    data += put;
+    n -= (u32)put;
+  }
+  return 0;
+}
+
+// Ends a failed save: closes fd unless it is negative, removes the temporary
+// file and returns -1 with errno e, whatever the clean-up calls did to it.
+// The name is unlinked in every failure case, including a failed open.
+static int tmp_discard(int fd, const char* tmp_path, int e) {
+  if (fd >= 0) os_files.close(fd);
+  os_files.unlink(tmp_path);
+  errno = e;
+  return -1;
+}
+
+// tmp_discard with a text for the caller; the text comes first, so that
+// errno e is set last.
 static int save_failed(int fd, const char* tmp_path, int e, char* err, u32 err_size, const char* what,
                        const char* a, const char* b) {
-  // The temporary name is unlinked in every failure case, including a failed open.
-  if (fd >= 0) os_files.close(fd);
-  os_files.unlink(tmp_path);
   fail_text(err, err_size, what, a, b);
-  errno = e;
-  return -1;
+  return tmp_discard(fd, tmp_path, e);
 }
 
 // Order: write the whole temporary file, sync it if asked, close it, move the old final file to
@@ -102,26 +133,10 @@
     return -1;
   }
 
-  // Whatever sits at the temporary name (a stale file, or a link planted to
-  // redirect the write) is removed, and the file is created afresh without
-  // following links.
-  os_files.unlink(tmp_path);
-  int fd = os_files.open(tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = tmp_create(tmp_path);
   if (fd < 0) return save_failed(-1, tmp_path, errno, err, err_size, "open", tmp_name, nullptr);
 
-  u32 done = 0;
-  int write_errno = 0;
-  // Partial writes continue from done, so 10000 bytes accepted 4096 at a time take three calls.
-  while (done < len) {
-    ssize_t n = os_files.write(fd, data + done, len - done);
-    if (n <= 0) {
-      // A write that makes no progress without an error is still a failure.
-      write_errno = n == 0 ? EIO : errno;
-      break;
-    }
-    done += (u32)n;
-  }
-  if (done < len) return save_failed(fd, tmp_path, write_errno, err, err_size, "write", tmp_name, nullptr);
+  if (write_all(fd, data, len) != 0) return save_failed(fd, tmp_path, errno, err, err_size, "write", tmp_name, nullptr);
 
   if (sync && os_files.fsync(fd) != 0) return save_failed(fd, tmp_path, errno, err, err_size, "fsync", tmp_name, nullptr);
 
@@ -196,32 +211,15 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  // As in atomic_save: whatever sits at the temporary name goes, and the
-  // file is created afresh without following links.
-  os_files.unlink(w->tmp_path);
-  w->fd = os_files.open(w->tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (w->fd < 0) {
-    // errno from the failed open is kept across the clean-up unlink.
-    int e = errno;
-    os_files.unlink(w->tmp_path);
-    errno = e;
-    return -1;
-  }
+  w->fd = tmp_create(w->tmp_path);
+  if (w->fd < 0) return tmp_discard(-1, w->tmp_path, errno);
   return 0;
 }
 
 void file_writer_put(file_writer* w, const void* data, u32 n) {
-  const u8* p = (const u8*)data;
   // Once err is set, this and every later put writes nothing, so the caller checks once at finish.
-  while (!w->err && n > 0) {
-    ssize_t got = os_files.write(w->fd, p, n);
-    if (got <= 0) {
-      w->err = got == 0 ? EIO : errno;
-      break;
-    }
-    p += got;
-    n -= (u32)got;
-  }
+  if (w->err) return;
+  if (write_all(w->fd, (const u8*)data, n) != 0) w->err = errno;
 }
 
 int file_writer_finish(file_writer* w) {
@@ -231,10 +229,8 @@
   w->fd = -1;
   if (!w->err && os_files.rename(w->tmp_path, w->final_path) != 0) w->err = errno;
   if (!w->err) return 0;
-  int e = w->err;
-  os_files.unlink(w->tmp_path);
-  errno = e;
-  return -1;
+  // The fd is closed already, so only the name is left to remove.
+  return tmp_discard(-1, w->tmp_path, w->err);
 }
 
 // A line is delivered at '\n', or at EOF when non-empty, so "a\nb" gives "a" and "b", "a\n" gives
